The annotation dialogs do not cope with a store that fails while an edit is being ended. If cancelling the row throws, Cancel does not close the dialog, and a failed save shows no message. If the row is posted but the flush after it fails, the user is told that the save failed, although the row is already in Agenda, and may enter it twice. An exception raised while the dialog is being shown leaves the row in edit. In these cases the dialog should close, report the save truthfully and try to release the row. Existing message texts stay the same.

The dialog runs an edit as a series of steps: localiza, comecaEdicao or comecaInclusao, grava, and the cancels in reject and exibe. The first four catch StoreError around their main store call. What they do not handle is the ending of an edit, which is also a store operation. tblAgenda.cancel() probably has to release the record lock, and it runs afterCancel, which the constructor sets to a handler that calls flush. Either can fail when the connection is gone, and that is exactly when something else has usually failed just before.

The worst place is the catch block in grava. When post throws, the code checks isEditing, calls cancel, then shows the error and calls QDialog::reject. If cancel throws there, the new exception leaves the handler, so the error box never appears and the dialog is never rejected. The user presses OK on a dead connection and the exception travels out through a Qt slot, which Qt does not support.

reject has the same weakness in a simpler form. It calls cancel before QDialog::reject with nothing around it, so a cancel that throws means the Cancel button does not close the window. exibe repeats the pattern after abreTela returns. There an exception also replaces the return value, so a caller that expects a bool gets a StoreError instead.

The second problem in grava is that post and flush share one try block, with m_gravou set only after both. The contract of Table says that post writes the row in a transaction, and Database says that statements outside a transaction commit on their own. Once post returns, the annotation is therefore normally saved, and flush only makes it visible to the other workstations sooner. Treating a flush failure as a save failure is wrong, and it invites the user to type the same appointment again.

Take a new Agenda row where post succeeds and flush throws. Under the present lines m_gravou stays false, isEditing is already false so no cancel runs, the user reads "Problema na gravação do registro de Agenda.", the dialog is rejected and grava returns false. The row is in the table all the same. Under the new lines m_gravou becomes true right after the post, the flush failure is absorbed, accept runs and grava returns true, which matches what the table holds.

Take next an existing row in edit whose cancel throws when the user presses Cancel. Today the exception leaves reject before QDialog::reject is reached. With the new lines the failure is absorbed, QDialog::reject runs, and the dialog closes. If the row is still in edit at that point, the cancel at the end of exibe tries again, which is useful when the failure was only a busy database.

I want one function that ends an edit and cannot throw a StoreError, so I add encerraEdicao as a file-local helper. It cancels if the table is editing, swallows StoreError, and returns whether the table is out of edit. Returning the state, and not whether cancel threw, matters: a cancel may fail after the table has already left the edit state, and in that case localiza can safely go on to close and reopen. If the row is still in edit, localiza and comecaInclusao must not go on, because the table cannot be reopened in the middle of an edit.

With that in place, localiza, comecaEdicao, comecaInclusao and the post in grava all have the same shape: run a step, and on failure tell the user and return false. I put that shape in executaPasso, which takes the table, the message and the step as a std::function returning bool. A step that returns false is handled like one that throws, which suits localiza, since a missing row and a store error already end in the same message there. Wrapping each cancel in its own try block would also work, but it would leave several copies of an order that has to be right in all of them.

That order is to end the edit first and show the message second. The error box is modal and can stay on the screen for as long as the user is away, and a row left in edit would probably stay locked for the other workstations during that time. grava already cancels before its message, so its order is kept. comecaEdicao and comecaInclusao do not cancel on failure at all today. If edit or append fails after the table has entered its editing state, for example in an event handler, the row would stay there, and executaPasso now ends that as well.

The flush gets its own helper, avisaEstacoes, used by afterCancel, by beforeClose and after the post. In the first two uses there is no result to report, because a cancel writes no annotation and closing the table changes no row. Absorbing the failure there also keeps a failed flush in beforeClose from turning into the message that the record is not found. I do not report these failures to the user, since there is nothing to correct in the dialog, and the comment at the top of the file has to say so.

exibe needs one more path. FormActivate is virtual and the subclasses fill their fields there, probably reading from the store, after the edit has already started. If it throws today, control leaves exibe before the cancel at the end, and the row stays in edit. I catch everything around FormActivate and abreTela, end the edit, and rethrow. The caller still receives the same exception; only the row behind it is released. A destructor-based guard would be shorter at the call, but an Abort escaping from a handler would then terminate the program.

In reject the isActive test becomes unnecessary. Table defines isEditing as the Edit or Insert state, and an inactive table is in neither, so encerraEdicao does nothing before the first opening. The direct call to QDialog::reject in grava stays, because this class's own reject would only repeat the cancel that executaPasso has just attempted. No declaration in the header changes, since the helpers need only the public interface of Table. TFmEdtAgenda and TFmEdtPauta call these steps by their existing names and keep doing so.

Tests can reach most of this because tblAgenda is public. A test can replace afterCancel with a handler that throws StoreError, start an edit, press Cancel through BitBtn2Click and check that nothing escapes and the dialog is closed. The same handler combined with a beforePost that throws should give exactly one error box with the gravação text and a false result from grava. A handler for the next screen in DialogosRoteiro can throw, and the test then checks that the exception arrives and that tblAgenda is not editing. The failed flush after a good post is harder, because flush is not virtual and would need a fault inside Database.

The normal paths should give the same results as before: a missing row still says "Registro de Agenda não encontrado.", a row that cannot be edited still gives the edição message, and a successful save still accepts the dialog. I leave the message texts alone deliberately. Adding the store's own reason to them would be a separate decision about wording, and this work is only about the dialog closing, telling the truth about the save and letting go of the row.

@@ -2,9 +2,11 @@
  * Base of the annotation dialogs: it builds the date and time pickers, OK / Cancel and a status
  * bar, and keeps a separate opening of the Agenda table. A subclass finds its row with localiza or
  * starts one with comecaInclusao, calls comecaEdicao on an existing row, and finishes with grava.
- * exibe runs the dialog and returns whether grava succeeded. Each store failure is caught and
- * reported with m_registro in the message. Any edit still open when the dialog is cancelled or
- * closed is cancelled.
+ * exibe runs the dialog and returns whether grava succeeded. A store failure in localiza,
+ * comecaEdicao, comecaInclusao or the post of grava is caught, the edit is ended, and the failure
+ * is reported with m_registro in the message. Any edit still open when the dialog is cancelled or
+ * closed, or when an exception leaves exibe, is cancelled. A cancel or a flush that fails in the
+ * store is not reported: neither changes what is saved, and the dialog must still close.
  */
 #include "agenda/diario/dialogoanotacao.h"
 
@@ -21,10 +23,52 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 
+#include <functional>
+
 namespace tvx {
 
 using store::StoreError;
 using store::Table;
+
+namespace {
+
+// Shows the table's changes to the other workstations at once. A posted row is already written, so
+// a failure here loses nothing.
+void avisaEstacoes(Table &t)
+{
+    try {
+        t.flush();
+    } catch (const StoreError &) {
+    }
+}
+
+// Cancels the edit in progress, if any, without letting a store failure out. Gives whether the
+// table is out of edit, which can be so even when the cancel failed on its way.
+bool encerraEdicao(Table &t)
+{
+    try {
+        if (t.isEditing())
+            t.cancel();
+    } catch (const StoreError &) {
+    }
+    return !t.isEditing();
+}
+
+// Runs one step of an edit. When the step gives false or fails in the store, the edit is ended
+// and only then `problema` is shown, so the row does not wait in edit for the box to be closed.
+bool executaPasso(Table &t, const QString &problema, const std::function<bool()> &passo)
+{
+    try {
+        if (passo())
+            return true;
+    } catch (const StoreError &) {
+    }
+    encerraEdicao(t);
+    dialogos().erro(problema);
+    return false;
+}
+
+} // namespace
 
 DialogoAnotacao::DialogoAnotacao(store::Database &db, const QString &registro, QWidget *parent)
     : Tela(parent), tblAgenda(db, QStringLiteral("Agenda")), m_db(db), m_registro(registro)
@@ -50,8 +94,8 @@
     StatusBar1->addWidget(m_situacao, 1);
 
     // The lock of the row goes when the edit ends, however it ends.
-    tblAgenda.afterCancel = [](Table &t) { t.flush(); };
-    tblAgenda.beforeClose = [](Table &t) { t.flush(); };
+    tblAgenda.afterCancel = avisaEstacoes;
+    tblAgenda.beforeClose = avisaEstacoes;
 }
 
 DialogoAnotacao::~DialogoAnotacao() = default;
@@ -104,69 +148,62 @@
 
 bool DialogoAnotacao::localiza(int seqAgenda)
 {
-    try {
+    // A store error and a missing row end in the same message.
+    const QString problema = QStringLiteral("Registro de %1 não encontrado.").arg(m_registro);
+    return executaPasso(tblAgenda, problema, [this, seqAgenda] {
         // A pending edit is cancelled first, because the table cannot be closed and reopened in
         // the middle of an edit.
-        if (tblAgenda.isEditing())
-            tblAgenda.cancel();
+        if (!encerraEdicao(tblAgenda))
+            return false;
         // Closing and reopening rereads the table, so changes made elsewhere since the last
         // opening are seen.
         tblAgenda.close();
         tblAgenda.open();
-        if (tblAgenda.gotoKey({seqAgenda}))
-            return true;
-    } catch (const StoreError &) {
-    }
-    // A store error and a missing row end in the same message.
-    dialogos().erro(QStringLiteral("Registro de %1 não encontrado.").arg(m_registro));
-    return false;
+        return tblAgenda.gotoKey({seqAgenda});
+    });
 }
 
 bool DialogoAnotacao::comecaEdicao()
 {
-    try {
+    const QString problema = QStringLiteral("Problema na edição do registro de %1.").arg(m_registro);
+    return executaPasso(tblAgenda, problema, [this] {
         tblAgenda.edit();
         return true;
-    } catch (const StoreError &) {
-        dialogos().erro(QStringLiteral("Problema na edição do registro de %1.").arg(m_registro));
-        return false;
-    }
+    });
 }
 
 bool DialogoAnotacao::comecaInclusao()
 {
-    try {
-        if (tblAgenda.isEditing())
-            tblAgenda.cancel();
+    const QString problema = QStringLiteral("Problema na inserção do registro de %1.").arg(m_registro);
+    return executaPasso(tblAgenda, problema, [this] {
+        if (!encerraEdicao(tblAgenda))
+            return false;
         if (!tblAgenda.isActive())
             tblAgenda.open();
         tblAgenda.append();
         return true;
-    } catch (const StoreError &) {
-        dialogos().erro(QStringLiteral("Problema na inserção do registro de %1.").arg(m_registro));
-        return false;
-    }
+    });
 }
 
 bool DialogoAnotacao::grava()
 {
-    try {
-        // The row is posted and then flushed. m_gravou is set before accept, so exibe returns true
-        // after the dialog closes.
+    const QString problema = QStringLiteral("Problema na gravação do registro de %1.").arg(m_registro);
+    const bool postado = executaPasso(tblAgenda, problema, [this] {
         tblAgenda.post();
-        tblAgenda.flush();
-        m_gravou = true;
-        accept();
         return true;
-    } catch (const StoreError &) {
-        // The failed row is cancelled here. QDialog::reject is then called directly, because this
-        // class's reject would only try the same cancel again.
-        if (tblAgenda.isEditing())
-            tblAgenda.cancel();
-        dialogos().erro(QStringLiteral("Problema na gravação do registro de %1.").arg(m_registro));
+    });
+    if (!postado) {
+        // The failed row was cancelled by the step. QDialog::reject is called directly, because
+        // this class's reject would only try the same cancel again.
         QDialog::reject();
         return false;
     }
+    // The row is saved once it is posted, whatever becomes of the flush. m_gravou is set before
+    // accept, so exibe returns true after the dialog closes.
+    m_gravou = true;
+    avisaEstacoes(tblAgenda);
+    accept();
+    return true;
 }
 
 // Read again right before the save: another workstation may have removed
@@ -185,11 +222,16 @@
     // Cleared so that a save from an earlier showing of the same dialog is not reported again.
     m_gravou = false;
     // Subclasses fill their fields in FormActivate before the dialog appears.
-    FormActivate();
-    dialogos().abreTela(*this);
+    try {
+        FormActivate();
+        dialogos().abreTela(*this);
+    } catch (...) {
+        // The exception goes on to the caller, but the edit is ended before it does.
+        encerraEdicao(tblAgenda);
+        throw;
+    }
     // A dialog closed by other means than its buttons leaves nothing in edit.
-    if (tblAgenda.isEditing())
-        tblAgenda.cancel();
+    encerraEdicao(tblAgenda);
     return m_gravou;
 }
 
@@ -200,9 +242,10 @@
 
 void DialogoAnotacao::reject()
 {
-    // isActive is checked because the dialog can be cancelled before any opening of Agenda exists.
-    if (tblAgenda.isActive() && tblAgenda.isEditing())
-        tblAgenda.cancel();
+    // A table not yet opened is not in edit, so this does nothing before any opening of Agenda
+    // exists. The dialog closes even when the cancel fails; exibe tries again if the row is still
+    // in edit.
+    encerraEdicao(tblAgenda);
     QDialog::reject();
 }
 
